The wave half of the fuzzer proves very little about clips. Its output accepts any buffer whose size is a whole number of blocks, whatever bytes are in it, and its buffers always report that they have finished, so a clip never meets a busy one. A clip that corrupts the samples, pads with the wrong bytes or loses track of its playing buffers goes unnoticed. The fuzzer should stop on wrong buffer contents, and on a clip that misjudges which buffers are free or whether it is playing, including when both buffers are busy and after a stop.

The wave path builds a clip with two buffers over a fake output and calls Play once. The fake output traps on an unplayable format or on a sample size that is not a multiple of blockAlign. Those are the only two checks it makes on what the clip hands over. The samples are otherwise ignored, so the fuzzer can find a crash or a bad length but not wrong audio data.

The content gap matters because filling the buffer is where odd inputs have an effect. CreateClip promises that the buffers hold whole sample frames and that data ending inside a frame is padded with silence. A fuzzer easily produces a header whose data size ends inside a frame, so it already exercises this rule. It just has no way to notice when the padding is not silence.

Take 16-bit stereo data with a blockAlign of 4 and 10 bytes of samples. The clip should create a buffer of 12 bytes: the 10 given ones and then 2 bytes of silence. Under the present lines 12 % 4 is 0, so the buffer is accepted even if the last 2 bytes repeat the start of the data, or if all 12 bytes are garbage. Under the new lines the first 10 bytes must equal the input and the last 2 must equal silenceByte for that format, otherwise the run traps.

For the comparison the output has to know what the clip was made from. I give DiscardingOutput the sample span in its constructor, and the factory lambda passes wave->samples. The lambda captures wave by reference, which is safe because wave is a local that is declared before the device and therefore outlives it. I prefer this to a global that holds the expected data, since a global would have to be reset for each input.

The length needs its own limits before any bytes are compared. A buffer shorter than the data must trap first, because std::equal would otherwise read past its end, and the subtraction after it would wrap around. The padding must also be shorter than one block. Data of 8 bytes with a blockAlign of 4 needs no padding, so a 12-byte buffer is wrong there even if its last 4 bytes are silent. Empty data follows the same rule and should give an empty buffer, if the clip is created at all. The format check stays in front, so blockAlign belongs to a playable format by the time it is used as the limit.

I take the padding value from plat::silenceByte and do not write 0 in the fuzzer. The right byte depends on the format, because the centre of unsigned 8-bit samples is not zero. The check would not notice a mistake inside silenceByte itself, but that is a small pure function that a unit test covers better. What the fuzzer has to establish is that the clip puts the byte in the right places.

The second gap is the play state. isPlaying always returns false, so the search for a free buffer can always stop at the first one, and the case where every copy is busy is never reached. One bool per buffer is enough to change that: play sets it and stop clears it. A buffer here never finishes by itself, which keeps the state simple and makes both buffers busy after two plays. I do not model a position, because SoundBuffer has no way to ask for one, so rewind stays empty.

The duplicate can still be a fresh DiscardingBuffer. Copies share samples but play on their own, so a copy that starts stopped is correct, and the samples are checked once in createBuffer. The present comment says that no buffer holds play state, which becomes false, so it has to be reworded together with the one above the class.

With that state in place, FuzzWave can drive the clip through three plays. Before each of the first two, GetFreeBuffer must return a buffer that is not playing. If the first Play takes one buffer, the second must still find the other one free. The third Play finds both busy, and the clip then plays on a random copy that simply continues. Each Play must return DS_OK, since every control of these buffers succeeds, and IsPlaying must be true afterwards. I do not check what GetFreeBuffer returns when nothing is free, because its name does not settle that case. The random choice does not make the outcome unstable, since any copy it picks is already playing.

After the plays, one Stop must leave the clip silent. That catches a Stop that reaches only one of the two buffers, which a single play on buffers without state can never show. I ignore the result of Stop, because the state afterwards is what counts. A failed CreateClip remains a normal outcome for a strange header, so FuzzWave returns early there and does not trap.

The creation flags, the number of buffers and the arguments of Play stay as they are, and the new steps take no extra bytes from the input. An existing wave input therefore still describes the same clip and only meets stricter checks. Inputs worth keeping as seeds are 16-bit stereo data of 8 and 10 bytes, 8-bit stereo data of 3 bytes, where the single padding byte is not zero, and a header with no samples. Whether the clip accepts the last one still has to be checked, but either result is fine here.

@@ -1,5 +1,6 @@
 // The sound files the client reads: a wave file (header, clip creation and fill) or the voice
 // table, chosen by the first byte.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -12,25 +13,36 @@
 
 namespace {
 
-// An output that keeps nothing, so clip creation runs to the end.
+// A buffer that makes no sound and keeps only whether it plays, so clip creation runs to the end
+// and a clip sees its buffers become busy and free.
 class DiscardingBuffer final : public plat::SoundBuffer {
 public:
-    // An empty duplicate is enough, since no buffer here holds samples or play state.
+    // The samples are checked once, in createBuffer, so a duplicate needs none. Copies play on
+    // their own, so it starts out stopped.
     std::unique_ptr<plat::SoundBuffer> duplicate() override {
         return std::make_unique<DiscardingBuffer>();
     }
-    bool play(bool) override { return true; }
-    void stop() override {}
+    bool play(bool) override {
+        m_Playing = true;
+        return true;
+    }
+    void stop() override { m_Playing = false; }
     void rewind() override {}
-    // A clip that asks is told it has finished, however often play was called.
-    bool isPlaying() const override { return false; }
+    // No time passes here, so a buffer that was started plays until it is stopped.
+    bool isPlaying() const override { return m_Playing; }
     bool setVolume(int) override { return true; }
     bool setPan(int) override { return true; }
     bool setFrequency(std::uint32_t) override { return true; }
+
+private:
+    bool m_Playing = false;
 };
 
 class DiscardingOutput final : public plat::SoundDevice {
 public:
+    // The data is what the clip is made from; it must outlive the output.
+    explicit DiscardingOutput(std::span<const std::uint8_t> data) : m_Data(data) {}
+
     std::unique_ptr<plat::SoundBuffer> createBuffer(
         const plat::PcmFormat& format, std::span<const std::uint8_t> samples) override {
         // The format is tested first, so the modulo runs only on one that isPlayablePcm accepted.
@@ -38,8 +50,24 @@
         if (!plat::isPlayablePcm(format) || samples.size() % format.blockAlign != 0) {
             __builtin_trap();
         }
+        // The buffer must start with the data unchanged, and what follows must be shorter than
+        // one block.
+        if (samples.size() < m_Data.size() ||
+            samples.size() - m_Data.size() >= format.blockAlign ||
+            !std::equal(m_Data.begin(), m_Data.end(), samples.begin())) {
+            __builtin_trap();
+        }
+        const std::uint8_t silence = plat::silenceByte(format);
+        for (const std::uint8_t padding : samples.subspan(m_Data.size())) {
+            if (padding != silence) {
+                __builtin_trap();
+            }
+        }
         return std::make_unique<DiscardingBuffer>();
     }
+
+private:
+    std::span<const std::uint8_t> m_Data;
 };
 
 void FuzzWave(std::span<const std::uint8_t> file) {
@@ -49,12 +77,31 @@
     }
     // Device and clip are made anew for each input. The clip is declared after the device and so
     // is destroyed before it.
-    CSoundDevice device([] { return std::make_unique<DiscardingOutput>(); });
+    CSoundDevice device([&wave] { return std::make_unique<DiscardingOutput>(wave->samples); });
     device.Create();
     std::unique_ptr<CSoundClip> clip;
-    if (device.CreateClip(clip, wave->samples, wave->format, dsound::DSBCAPS_CTRLVOLUME, 2) ==
-        dsound::DS_OK) {
-        clip->Play(0, 0, 0, -1, 0);
+    constexpr std::uint32_t kClipBuffers = 2;
+    if (device.CreateClip(clip, wave->samples, wave->format, dsound::DSBCAPS_CTRLVOLUME,
+                          kClipBuffers) != dsound::DS_OK) {
+        return;
+    }
+    // There is a free buffer for each of the first kClipBuffers plays; the last play finds every
+    // buffer busy and must still succeed.
+    for (std::uint32_t p = 0; p <= kClipBuffers; ++p) {
+        if (p < kClipBuffers) {
+            const plat::SoundBuffer* const buffer = clip->GetFreeBuffer();
+            if (buffer == nullptr || buffer->isPlaying()) {
+                __builtin_trap();
+            }
+        }
+        if (clip->Play(0, 0, 0, -1, 0) != dsound::DS_OK || !clip->IsPlaying()) {
+            __builtin_trap();
+        }
+    }
+    // One Stop must reach every buffer.
+    clip->Stop();
+    if (clip->IsPlaying()) {
+        __builtin_trap();
     }
 }
 
